The tactical tests check the threat, escape and defence tests one at a time, but they never ask searchedUnreduced, the test that decides from them whether the search spares a move the half-ply reduction. A fault in how it weighs them, passes on the best capture gain or notices a check would go unseen here. Please cover it: alongside the existing threat, escape and defence positions, for moves that do and do not give check, for a large capture gain, for quiet moves that follow a threat, and for the first move of a game.

The fixture wraps the tactical functions of the evaluation so that a test can play a move and then ask about it. threat() passes the last move's to-square and the recorded gain to threatAfterMove, and escape() passes both squares to escapeOrDefence. What I miss is the question the search acts on, which is whether the move just made keeps its full depth. searchedUnreduced answers that, and none of the wrappers calls it.

The header states its contract: once a move is made, it is searched without the half-ply reduction if it gives check or looks tactical, meaning a threat, an escape or a defence. That gives me four reasons for true, and false when none of them holds. The two functions behind threat() and escape() are already pinned, so the remaining risk lies in the combination: a reason left out, the wrong square passed on, or the gain dropped on the way.

I add a wrapper, unreduced(), that takes the move from moveHistory at historyIndex - 1 and the gain from the same index of gains. This is the indexing that threat() uses, so both questions concern the same move at the same node. A literal gain in each assertion would be shorter, but it could drift from the value given to play().

I also want the tests to establish for themselves that a move gives check. movegen.h declares checkCount, but its comment does not say whether the colour argument is the side in check or the side giving it. The board's attackCount is documented plainly as the number of a colour's pieces that attack each square, so givesCheck() reads the opponent's count on the king square of the side to move. This also keeps the helper independent of a function that searchedUnreduced probably calls itself.

The cheapest gain in coverage is in the positions that already exist. In the pawn test, e3e4 is played with gains 0, 269 and 270, and threat() is expected to give 1, 1 and 0. Today the loop stops there. With the new assertion the same three plays also expect unreduced() to be true, true and false. The pawn on e4 attacks d5 and f5, so no check is involved, and no earlier move has attacked anything. The threat therefore decides alone, and a gain that fails to reach threatAfterMove shows up at 270.

The knight threats and the rook defences work the same way. Nothing in those positions gives check, and the wrapped function that is not under test has nothing to report, so the expected column is also the expected answer of the reduction test. I compare with c.expected != 0 because searchedUnreduced returns a bool while the column holds an int.

The escape table needs more care. After e7e5, the move d4c6 is no escape, but from c6 the knight also attacks the pawn on e5. Whether that counts as a threat depends on how the threat test judges a square covered by the b7 pawn, and this table does not set out to pin that. I therefore expect threat() || c.expected, which follows the contract without slipping in a new claim about the threat test. For d4b3 the knight attacks no Black piece, so the column alone settles the result.

The queen test has two positions written out in sequence, each with its own setup, move and assertion. Adding a second assertion to both copies would repeat everything, so I turn them into a two-row table. The positions, the move d1d4 and the expected threats of 1 and 0 stay as they are, and each row now makes both checks with the FEN as its message. For the capture and the dropped knight, where the threat is already expected to be 1, one EXPECT_TRUE each is enough.

Check is the one reason that no wrapper covers, so it gets its own test with pairs of near neighbours. A rook going from a1 to a8 attacks the king on e8 and should be unreduced, while the same rook on a7 does not and should be reduced. A knight leaving e4 uncovers a rook on e1 but not one on d1. Castling brings the rook to f1, which checks a king on f8 but not one on d8. A pawn push, a promotion, a drop and Black's rook complete the table. The discovered check and the castling matter most, because an implementation that looked only at the moved piece's own attacks would miss both.

Every row there is played with a gain of 1000. The most valuable piece by default is the queen at 390, so no threat can beat that gain and turn a false row true. I name the value kTopGain in the fixture because a second test needs it too. Each row asserts givesCheck() before unreduced(), so if a position is set up wrongly, the failure points at the position and not at the evaluation.

The second use is to pin which reasons the gain may silence. threatAfterMove takes gainBefore, whereas escapeOrDefence takes only the two squares, so a large best capture should outweigh a threat and leave an escape or a defence alone. At gain 0 all four chosen moves are unreduced. At 1000, g1f3 against the rook and e3e4 against the queen become reducible, while d4b3 after e7e5 and h1h4 after b8c6 stay unreduced. An implementation that returned early on a high gain would pass every older position and fail here.

Another short test concerns stale answers. After g1f3 attacks the rook on d4 the result is true. Black then plays e8e7, White plays e1f1, and neither king move attacks, escapes or defends anything, so both should be false even though the knight still attacks the rook. This catches code that looks at standing attacks where it should look at what the last move changed.

The first move of a game is the remaining edge. The escape test looks at the move before, and at index 1 there is only an empty word at index 0. The test for that situation already covers the stand-pat and recapture answers, so I play e2e4 from the start position there and expect escape() to be 0 and unreduced() to be false. The pawn attacks two empty squares and gives no check. The next setUpFen call replaces the position, so the assertions that follow are undisturbed.

I leave out a few tempting cases. A dropped piece with nothing to attack would depend on how escapeOrDefence treats the drop's from-square of 64, which still has to be checked, so I only use drops where a check or a known threat makes the answer true. An under-promotion without check raises a similar doubt, since the contract does not mention promotions. All existing expectations keep their values, and only the tests change.

@@ -25,6 +25,18 @@
     Square lastTo() const { return moveTo(b.moveHistory[b.historyIndex - 1]); }
     int threat() const { return threatAfterMove(b, lastTo(), gains[b.historyIndex - 1]); }
     int escape() const { return escapeOrDefence(b, lastFrom(), lastTo()); }
+    // The reduction test for the last move, with the gain of the node it was chosen at.
+    bool unreduced() const {
+        const int last = b.historyIndex - 1;
+        return searchedUnreduced(b, b.moveHistory[last], gains[last]);
+    }
+    // Whether the last move left the side now to move in check, by any piece.
+    bool givesCheck() const {
+        const Colour c = b.sideToMove;
+        return b.attackCount[opposite(c)][b.kingSquare[c]] != 0;
+    }
+    // A best capture worth more than any piece: no threat beats it.
+    static constexpr int kTopGain = 1000;
 };
 
 TEST_F(Tactical, KnightThreatOnAnUndefendedRookDependsOnTheBestCapture) {
@@ -47,6 +59,7 @@
         setUpFen(b, c.fen);
         play("g1f3", c.gain);
         EXPECT_EQ(threat(), c.expected) << c.fen << " gain " << c.gain;
+        EXPECT_EQ(unreduced(), c.expected != 0) << c.fen << " gain " << c.gain;
     }
 }
 
@@ -57,27 +70,38 @@
         setUpFen(b, fen);
         play("e3e4", gain);
         EXPECT_EQ(threat(), expected) << "gain " << gain;
+        EXPECT_EQ(unreduced(), expected != 0) << "gain " << gain;
     }
 }
 
 TEST_F(Tactical, QueenOnAnAttackedSquareIsNoThreat) {
     // Qd1-d4 hits the undefended h8 knight; c3 keeps d4 from being outnumbered.
-    setUpFen(b, "4k2n/8/8/8/8/2P5/8/3QK3[] w - - 0 1");
-    play("d1d4");
-    EXPECT_EQ(threat(), 1);
-    setUpFen(b, "4k2n/8/8/2p5/8/2P5/8/3QK3[] w - - 0 1");
-    play("d1d4");
-    EXPECT_EQ(threat(), 0);
+    struct {
+        const char* fen;
+        int expected;
+    } cases[] = {
+        {"4k2n/8/8/8/8/2P5/8/3QK3[] w - - 0 1", 1},
+        // The c5 pawn attacks d4.
+        {"4k2n/8/8/2p5/8/2P5/8/3QK3[] w - - 0 1", 0},
+    };
+    for (auto& c : cases) {
+        setUpFen(b, c.fen);
+        play("d1d4");
+        EXPECT_EQ(threat(), c.expected) << c.fen;
+        EXPECT_EQ(unreduced(), c.expected != 0) << c.fen;
+    }
 }
 
 TEST_F(Tactical, CaptureAndDropThreats) {
     setUpFen(b, "4k3/8/8/8/3r4/8/8/3RK3[] w - - 0 1");
     play("d1d4", 500);
     EXPECT_EQ(threat(), 1);
+    EXPECT_TRUE(unreduced());
     // A dropped knight's whole attack set counts as new.
     setUpFen(b, "4k3/8/8/8/3r4/8/8/4K3[N] w - - 0 1");
     play("N@f3");
     EXPECT_EQ(threat(), 1);
+    EXPECT_TRUE(unreduced());
 }
 
 TEST_F(Tactical, EscapeFromANewAttack) {
@@ -95,6 +119,8 @@
         play(c.blackMove);
         play(c.whiteMove);
         EXPECT_EQ(escape(), c.expected) << c.blackMove << " " << c.whiteMove;
+        // From c6 the knight also attacks the e5 pawn, so the threat test has its say.
+        EXPECT_EQ(unreduced(), threat() || c.expected) << c.blackMove << " " << c.whiteMove;
     }
 }
 
@@ -119,6 +145,7 @@
         play("b8c6");
         play(c.whiteMove);
         EXPECT_EQ(escape(), c.expected) << c.fen;
+        EXPECT_EQ(unreduced(), c.expected != 0) << c.fen;
     }
 }
 
@@ -147,6 +174,63 @@
     play("b3d5");
     play("g2h1Q");
     EXPECT_EQ(recapture(), 0);
+}
+
+TEST_F(Tactical, AMoveThatGivesCheckIsNotReduced) {
+    struct {
+        const char* fen;
+        const char* move;
+        bool check;
+    } cases[] = {
+        // The rook checks from the eighth rank, not from the seventh.
+        {"4k3/8/8/8/8/8/8/R3K3[] w - - 0 1", "a1a8", true},
+        {"4k3/8/8/8/8/8/8/R3K3[] w - - 0 1", "a1a7", false},
+        // The knight uncovers a rook on the king's file, or one beside it.
+        {"4k3/8/8/8/4N3/8/8/4RK2[] w - - 0 1", "e4c3", true},
+        {"4k3/8/8/8/4N3/8/8/3R1K2[] w - - 0 1", "e4c3", false},
+        // Castling: the rook checks from f1, the king is the piece that moved.
+        {"5k2/8/8/8/8/8/8/4K2R[] w K - 0 1", "e1g1", true},
+        {"3k4/8/8/8/8/8/8/4K2R[] w K - 0 1", "e1g1", false},
+        // A pawn, a promotion and a drop.
+        {"4k3/8/5P2/8/8/8/8/4K3[] w - - 0 1", "f6f7", true},
+        {"4k3/P7/8/8/8/8/8/4K3[] w - - 0 1", "a7a8Q", true},
+        {"4k3/8/8/8/8/8/8/4K3[N] w - - 0 1", "N@f6", true},
+        // Black to move.
+        {"4k2r/8/8/8/8/8/8/4K3[] b - - 0 1", "h8h1", true},
+        {"4k2r/8/8/8/8/8/8/4K3[] b - - 0 1", "h8h2", false},
+    };
+    for (auto& c : cases) {
+        setUpFen(b, c.fen);
+        play(c.move, kTopGain);
+        EXPECT_EQ(givesCheck(), c.check) << c.fen << " " << c.move;
+        EXPECT_EQ(unreduced(), c.check) << c.fen << " " << c.move;
+    }
+}
+
+TEST_F(Tactical, TheBestCaptureOutweighsAThreatButNoEscapeOrDefence) {
+    struct {
+        const char* fen;
+        const char* before;  // the Black move that attacks something, if any
+        const char* move;
+        bool unreducedAtTopGain;
+    } cases[] = {
+        // Threats on a rook and on a queen.
+        {"4k3/8/8/8/3r4/8/8/4K1N1[] w - - 0 1", nullptr, "g1f3", false},
+        {"4k3/8/2p5/3q4/8/4PP2/8/4K3[] w - - 0 1", nullptr, "e3e4", false},
+        // The knight escapes from the e5 pawn.
+        {"4k3/1p2p2p/8/8/3N4/8/8/4K3[] b - - 0 1", "e7e5", "d4b3", true},
+        // The rook defends the d4 pawn.
+        {"1n2k3/8/8/8/3P4/8/8/4K2R[] b - - 0 1", "b8c6", "h1h4", true},
+    };
+    for (auto& c : cases) {
+        for (int gain : {0, kTopGain}) {
+            setUpFen(b, c.fen);
+            if (c.before) play(c.before);
+            play(c.move, gain);
+            EXPECT_EQ(unreduced(), gain == 0 || c.unreducedAtTopGain)
+                << c.fen << " " << c.move << " gain " << gain;
+        }
+    }
 }
 
 TEST_F(Tactical, StandPat) {
@@ -189,11 +273,26 @@
     pieceValue[kRook] = rook;
 }
 
+TEST_F(Tactical, AStandingThreatDoesNotSpareTheMovesAfterIt) {
+    setUpFen(b, "4k3/8/8/8/3r4/8/8/4K1N1[] w - - 0 1");
+    play("g1f3");
+    EXPECT_TRUE(unreduced());
+    // The knight goes on attacking the rook, but neither king move adds anything.
+    play("e8e7");
+    EXPECT_FALSE(unreduced());
+    play("e1f1");
+    EXPECT_FALSE(unreduced());
+}
+
 TEST_F(Tactical, FirstMoveOfAGameReadsAnEmptyMoveBefore) {
     initEngineForTests();
     EXPECT_EQ(b.historyIndex, 1);
     EXPECT_EQ(standPatAllowed(b), 1);
     EXPECT_EQ(recapture(), 0);
+    // The empty move before attacked nothing, so there is nothing to escape from or defend.
+    play("e2e4");
+    EXPECT_EQ(escape(), 0);
+    EXPECT_FALSE(unreduced());
     // A capture on a1 as the first move matches the empty word's to-square: it counts
     // as a recapture of nothing.
     setUpFen(b, "4k3/8/8/8/8/8/1b6/2R1K3[] b - - 0 1");
